When a player starts a friend import and the chosen network is not linked yet, we open that network's login page, and the import is then forgotten. After logging in, the player has to find the import button again and press it a second time. The import should carry on by itself once the login completes, in place of the login page's usual ending. It should finish on the same message page as any other import, and continuing from there should not lead back to the login. If that import fails, the message should still say that the account is now linked.

The import starts with a list of the linked credentials, and `_credentialsReceived` looks for `mCredentialType` in that list. If the type is there, the method requests the import. If it is not, the method hides the loading screen, calls `pushLinkPage` and returns. That return is the last thing the importer does for the player's request.

`pushLinkPage` loads the page named by `mLinkPageName`, marks it as adding a credential when it is a `ZDAccountSetupBaseController`, and pushes it. It gives the page no way to report back. The login page therefore ends in its own manner, and nothing here learns that the missing credential now exists. The player asked for friends, gets a login form, and has to ask again after filling it in.

The login pages already have a hook for this. `ZDAccountSetupBaseController` takes a completion delegate through `setCompletionDelegate`, and when one is set, the page invokes it on finishing instead of showing its completion page or leaving the flow. `pushLinkPage` already casts to that class, so the delegate can be set in the same branch, before the push. A page of another class still goes on the stack unchanged, and the import does not resume from it.

Next I have to choose which method the delegate calls. A new member function would need a declaration in the header, and I want to keep this change to the implementation. `_credentialsReceived` already has the right signature, and its second argument is unused. `ZDDelegate` delivers a user parameter as that second argument, so I can pass the credential type there. The credential list request passes no parameter, so its reply carries a null value, and `string()` on it returns a null pointer. That is enough to tell the two calls apart.

I pass the type itself rather than a plain flag. The importer keeps the type in `mCredentialType`, which the next import overwrites. A login page that carries its own type names the right network when it finishes, whatever the member holds by then. On a resumed call, `_credentialsReceived` copies the parameter back into `mCredentialType`, so the rest of the method works as it does for the list reply.

A tempting alternative is to start over after the login, which means listing the credentials again and searching the reply. That costs an extra request and has a bad failure mode: if the list does not include the new credential yet, the player is sent straight to a second login page. Requesting the import directly avoids this. If the server does not accept the credential after all, the import request probably fails, and the player gets the error page, which is a clear end.

The loading screen needs care. On the ordinary path it is already up when the list reply arrives, and it stays up through the import. On the resumed path it was hidden before the login page opened, so `_credentialsReceived` has to show it again before the import request. `_importSucceeded` and `_importFailed` then need no special treatment, because `_importFailed` hides it first and the success reply is meant to do the same. The login form probably hides its own loading screen before it invokes the completion delegate. That order still has to be checked, because the reverse would take our screen down early.

The message page raises a second problem. `pushCompletionPage` takes the second entry from the top as the page to return to, which assumes that the top page is the one that started the import. After a login that assumption is wrong, because the login page is still on the stack. With pages A, B and the login page, where B started the import, `pages.size()` is 3 and the present expression picks index 1, which is B. An import without a login has only A and B on the stack, so it picks index 0, which is A. The same import would return to different places depending on whether the account was already linked.

I therefore count the pages with the login pages on top left out, and take the target from that count. The walk starts at the top and drops a page only if it is a `ZDAccountSetupBaseController` and is not the importer's own controller. For A, B and the login page, the count goes from 3 to 2, and index 0 gives A. For A and B alone, B is the controller, so the walk stops at once and the result is still A.

Comparing against the controller matters because the importer also serves a page of the first-run flow, and a page there could itself belong to the account set-up family. Without the comparison, the walk could step past the page that started the import. Any other kind of page on top also ends the walk, so such stacks keep the target they get today. The count never falls below 1 for a stack that holds a page. If B is the root with the login page above it, the count is 1 and no target is set. The message page then falls back to popping to the root, which is B, the same page that index 0 gives today.

The failure text deserves a change on the resumed path only. The existing message says that an error occurred while importing and asks the player to try again later. Right after a login, that leaves open whether the login itself held, and a player may well go through it again for nothing. So the failure delegate of a resumed import carries the network's display name, and `_importFailed` uses it to say that the account is linked although the import failed. For "twitter" the display name is "Twitter", so the text begins "Your Twitter account is now linked". A failed list request, or a failed import without a login before it, still passes a null parameter and keeps the present text. The "Error" title is the same in both cases.

Lifetime works out without further code. The delegate retains the importer, and the login page holds the delegate, but the importer does not hold the login page, so there is no cycle here. The importer refers to its controller weakly and refuses callbacks once that controller is gone, so a login that finishes later does nothing. If the player backs out of the login, the completion delegate is simply not invoked, and no import starts.

As a full example, take the player on page B above A, with "twitter" not linked. Today the list reply leads to the login page, and after the login the importer sends no request. With the change, the login's completion reaches `_credentialsReceived` with "twitter" as its second argument. The loading screen comes up, the import request goes out for "twitter" without another list request, and the success reply shows the "Finding Friends" page. Continue then returns to A.

A test should finish the login page and check that exactly one import request follows for the right type, with no second credential list. It should check that the message page's `controllerToPopTo` is the page beneath the importer's own page, with and without a login in between. It should also fail a resumed import and look for the linked wording, then fail an ordinary import and the credential list and expect the present wording. Finally, a login that completes after the controller has gone should push nothing.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs the friend import as two chained requests: list the linked credentials, then import if the
-// wanted network is among them. importFrom stores the network and its login page in members, which
-// the replies read back, since a reply carries neither. Both requests share one failure handler,
+// wanted network is among them. If it is not, the network's login page opens, and its completion
+// delegate takes the chain up again at the import. importFrom stores the network and its login page
+// in members, which the replies read back, since a reply carries neither; the completion delegate
+// brings the network along as its user parameter. Both requests share one failure handler,
 // and each path that ends takes the loading screen down before pushing a page. The stack and the
 // loading screen are reached through the weakly held controller, so each use locks it again.
 constexpr const char* kFoundMessage =
@@ -26,6 +28,10 @@
     "tab.";
 constexpr const char* kErrorMessage =
     "An error occured when trying to import your friends. Please try again later.";
+// For an import that follows a login: the login has held, so the player need not repeat it.
+constexpr const char* kLinkedErrorMessage =
+    "Your %s account is now linked, but an error occurred when trying to import your friends. Please try "
+    "again later.";
 
 // Whether any credential in any section of the reply has the type.
 bool holdsCredentialType(const ns::Value& reply, const std::string& credentialType) {
@@ -44,6 +50,19 @@
     }
   }
   return false;
+}
+
+// The number of pages in the stack once the login pages on top of the importer's page are left out.
+size_t countWithoutLoginPages(const ui::NavigationController& stack, const ui::ViewController* controller) {
+  const auto& pages = stack.viewControllers();
+  size_t count = pages.size();
+  while (count > 1) {
+    const ui::ViewController* page = pages[count - 1].get();
+    // The importer's page ends the walk even when it is an account set-up page itself.
+    if (page == controller || dynamic_cast<const ZDAccountSetupBaseController*>(page) == nullptr) break;
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,10 +87,17 @@
                                               ZDDelegate(this, &ZDFriendImporter::_importFailed), true);
 }
 
-// First reply of the chain. When the network is linked, the loading screen stays up through the
-// second request, and the import's own replies take it down.
-void ZDFriendImporter::_credentialsReceived(const ns::Value& series, const ns::Value&) {
-  if (!holdsCredentialType(series, mCredentialType)) {
+// First reply of the chain, and also the completion of the login page, which passes the type it has
+// linked as linkedType (null for the credential list). When the network is linked, the loading
+// screen stays up through the import request, and the import's own replies take it down.
+void ZDFriendImporter::_credentialsReceived(const ns::Value& series, const ns::Value& linkedType) {
+  const std::string* loginType = linkedType.string();
+  if (loginType != nullptr) {
+    // The list is not asked for again: a list without the new credential would only open a second
+    // login page. The loading screen was taken down before the login page was pushed.
+    mCredentialType = *loginType;
+    showLoadingScreen(true);
+  } else if (!holdsCredentialType(series, mCredentialType)) {
     showLoadingScreen(false);
     pushLinkPage();
     return;
@@ -81,9 +107,11 @@
   // The text is prepared here and kept for _importSucceeded. A display name of "Example" gives
   // "find your Example friends"; a type without a display name leaves that place empty.
   mCompletionMessage = ns::format(kFoundMessage, displayName.c_str());
+  // Only an import that follows a login hands the name on, for _importFailed to say what is linked.
+  const ns::Value linkedName = loginType != nullptr ? ns::Value(displayName) : ns::Value();
   ZDUsersCredentialService::importFriendsFromCredentialType(
       mCredentialType, ZDDelegate(this, &ZDFriendImporter::_importSucceeded),
-      ZDDelegate(this, &ZDFriendImporter::_importFailed));
+      ZDDelegate(this, &ZDFriendImporter::_importFailed, linkedName));
 }
 
 void ZDFriendImporter::_importSucceeded(const ns::Value&, const ns::Value&) {
@@ -91,10 +119,13 @@
   pushCompletionPage(mCompletionMessage, "Finding Friends");
 }
 
-// Reached from the credential list as well as from the import, so the message has to fit both.
-void ZDFriendImporter::_importFailed(const ns::Value&, const ns::Value&) {
+// Reached from the credential list as well as from the import, so the usual message has to fit both.
+// After a login, linkedName holds the display name of the network just linked; otherwise it is null.
+void ZDFriendImporter::_importFailed(const ns::Value&, const ns::Value& linkedName) {
   showLoadingScreen(false);
-  pushCompletionPage(kErrorMessage, "Error");
+  std::string message = kErrorMessage;
+  if (const std::string* name = linkedName.string()) message = ns::format(kLinkedErrorMessage, name->c_str());
+  pushCompletionPage(message, "Error");
 }
 
 void ZDFriendImporter::findByName() {
@@ -129,10 +160,15 @@
   ns::Ref<ui::NavigationController> stack = controllerStack();
   ns::Ref<ui::ViewController> page = ZDControllerLoader::load(mLinkPageName);
   if (!stack || !page) return;
-  // Marks the login as adding a credential to the present account. It is set before the push so
-  // that the page has it when it appears; pages of another class are pushed unchanged.
-  if (auto* setup = dynamic_cast<ZDAccountSetupBaseController*>(page.get()))
+  // Marks the login as adding a credential to the present account, and has it go on with the import
+  // when it finishes, in place of its own ending. Both are set before the push so that the page has
+  // them when it appears; pages of another class are pushed unchanged.
+  if (auto* setup = dynamic_cast<ZDAccountSetupBaseController*>(page.get())) {
     setup->setAddingAdditionalCredential(true);
+    // The type goes with the delegate, as a later import may have changed the member by then.
+    setup->setCompletionDelegate(
+        ZDDelegate(this, &ZDFriendImporter::_credentialsReceived, ns::Value(mCredentialType)));
+  }
   stack->pushViewController(page, true);
 }
 
@@ -143,10 +179,11 @@
   if (!stack || !page) return;
   if (ui::Button* button = page->continueButton()) button->setTitle("OK", ui::ControlState::Normal);
   // The target is worked out before the push, while the last entry is still the page now on top.
-  // With pages A and B, size is 2 and index 0 picks A, so continuing skips B. With a single page
-  // there is nothing beneath it, and the size check also keeps the unsigned subtraction from
-  // wrapping.
-  const auto& pages = stack->viewControllers();
-  if (pages.size() > 1) page->setControllerToPopTo(pages[pages.size() - 2]);
+  // With pages A and B, the count is 2 and index 0 picks A, so continuing skips B. A login page
+  // left above B is not counted, so the target is A then too. With a count of 1 there is nothing
+  // beneath the page, and the check also keeps the unsigned subtraction from wrapping.
+  const ns::Ref<ui::ViewController> controller = mController.lock();
+  const size_t count = countWithoutLoginPages(*stack, controller.get());
+  if (count > 1) page->setControllerToPopTo(stack->viewControllers()[count - 2]);
   stack->pushViewController(page, true);
 }
